In the model loading benchmark, a child process is asked for a number of loads, repeats its loader that many times and sends back a list of times, and the parent takes the median of that list. Yet every call that starts a child asks for one load, and the real median is taken in main over separate processes. The unused repetition obscures what is being measured. Make a child stand for exactly one counted load from end to end. The internal --child arguments may lose their count. The printed report, the warm heap's uncounted first load and the failure handling must stay as they are.

The benchmark starts a fresh process for each measurement, and main repeats those processes in turn so that changes in the machine's load fall on all loaders alike. The child still carries an older shape of the idea: runChild takes a runs parameter, loops over it and builds a line of times. runLoader passes the count through execl, and then parses a list of variable length. All three calls to runLoader in main pass 1, so the loop always goes round once.

This is more than spare code, because it gives the reader two places where repetition seems to happen. The runs that main takes from the command line counts processes, while the runs inside runChild counts loads within a process. Somebody who raises the inner count would also change what the cold heap means, since a second load in the same process may reuse memory that the first one left behind. Removing the parameter makes one cold load per process a property of the code, where today it depends on the value each call passes.

The other way to remove the duplication would be to keep the child's loop and drop the one in main. I reject that, because the comment in main gives the reason for its order: one load per process, with the loaders taken in turn. Repeating inside the child would put all the samples of one loader next to each other in time and would lose the fresh process for each of them. So the outer loop stays and the inner one goes.

In runChild the body becomes a straight sequence: take the start time, call loadOnce, take the stop time, check for a negative result, print. The warm branch above it is untouched, so a warm child still makes one uncounted load before the timed one. The message for a failed load and the return value 1 are also the same. The peak is still read after the timed load, when the output line is printed.

The output line needs some care, because the parent reads it as text. Today the time goes through std::to_string, which formats a double as %f does, and it is followed by a space and the two integers. Printing with "%f %ld %ld\n" gives the same characters. For a load of 0.25 seconds with a peak of 52428800 bytes and model arrays of 31457280 bytes, the present lines print "0.250000 52428800 31457280", and the new lines print exactly that too.

With a fixed count of three figures, the parent no longer needs a vector, a strtod loop and index arithmetic on runs. A single sscanf with "%lf %ld %ld" fills the three members, and comparing its result with 3 replaces the size check. For the example line, the old code collects three values, takes the median of the first one alone, which is 0.25, and casts the other two to long. The new code stores 0.25, 52428800 and 31457280 directly, so the byte counts no longer pass through a double.

Short output still fails. If a child exits with 0 but prints nothing, the old code ends up with zero values where it wants three and returns false; sscanf returns EOF there, which is not 3 either. With only "0.250000 52428800", both versions find two figures and return false. One small difference is that sscanf may already have written some members before it fails, whereas the old code leaves the Result alone. A child that fails in the ordinary way exits with a nonzero status, though, and runLoader returns before it parses anything.

I keep the name medianSeconds in Result. main uses the same struct for the medians it gathers over the runs, so renaming the member would touch the report code for no gain in behaviour. For one child the median of a single time is that time, so the value is right. A short comment on the struct states both uses, so that the name does not suggest that the child still takes several samples.

The argument positions have to move together. execl now passes the program name, --child, the loader, the path, the heap and the touch bytes, which makes argc 6 in the child. The test in main therefore becomes argc >= 6, with the heap at argv[4] and the byte count at argv[5]. If either side kept the old positions, the child would read the run count as the heap name or fall through to the normal benchmark, so this is the part to check most closely. Both sides belong to the same executable, so no version mismatch can arise.

A check should run the benchmark with a small model and a run count above 1, and confirm that the report has the same layout and that every loader gets a figure under both heaps. Starting the program directly with --child, a loader, a path, a heap and a byte count should print one line of three numbers, for cold and for warm. A path that cannot be opened should still give the "could not load" message and exit code 1 under the cold heap. Under the warm heap the uncounted load fails first and returns 1 without that message, as it does today.

@@ -99,31 +99,29 @@
     return tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, path) ? 0 : -1;
 }
 
-// The child: `runs` loads, then one line "seconds... peak modelBytes" on stdout. The warm
+// The child: one timed load, then one line "seconds peak modelBytes" on stdout. The warm
 // heap keeps freed memory in the process and makes one load first that is not counted.
-int runChild(const std::string& loader, const char* path, int runs, const std::string& heap,
+int runChild(const std::string& loader, const char* path, const std::string& heap,
              long touchBytes) {
     if (heap == "warm") {
         mallopt(M_MMAP_MAX, 0);
         mallopt(M_TRIM_THRESHOLD, INT32_MAX);
         if (loadOnce(loader, path, touchBytes) < 0) return 1;
     }
-    long bytes = 0;
-    std::string line;
-    for (int i = 0; i < runs; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        bytes = loadOnce(loader, path, touchBytes);
-        auto stop = std::chrono::steady_clock::now();
-        if (bytes < 0) {
-            fprintf(stderr, "%s could not load %s\n", loader.c_str(), path);
-            return 1;
-        }
-        line += std::to_string(std::chrono::duration<double>(stop - start).count()) + " ";
-    }
-    printf("%s%ld %ld\n", line.c_str(), peakResidentBytes(), bytes);
+    auto start = std::chrono::steady_clock::now();
+    long bytes = loadOnce(loader, path, touchBytes);
+    auto stop = std::chrono::steady_clock::now();
+    if (bytes < 0) {
+        fprintf(stderr, "%s could not load %s\n", loader.c_str(), path);
+        return 1;
+    }
+    printf("%f %ld %ld\n", std::chrono::duration<double>(stop - start).count(),
+           peakResidentBytes(), bytes);
     return 0;
 }
 
+// The figures of one child's load; main also gathers the median time and the highest peak
+// of a loader's runs in one.
 struct Result {
     double medianSeconds = 0;
     long peakBytes = 0;
@@ -131,8 +129,8 @@
 };
 
 // Runs a loader in a fresh process and reads its figures back.
-bool runLoader(const char* self, const std::string& loader, const char* path, int runs,
-               const char* heap, long touchBytes, Result* result) {
+bool runLoader(const char* self, const std::string& loader, const char* path, const char* heap,
+               long touchBytes, Result* result) {
     int fds[2];
     if (pipe(fds) != 0) return false;
     pid_t pid = fork();
@@ -140,9 +138,8 @@
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
         close(fds[1]);
-        std::string runText = std::to_string(runs);
         std::string touchText = std::to_string(touchBytes);
-        execl(self, self, "--child", loader.c_str(), path, runText.c_str(), heap, touchText.c_str(),
+        execl(self, self, "--child", loader.c_str(), path, heap, touchText.c_str(),
               static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -157,27 +154,15 @@
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
 
-    std::vector<double> values;
-    for (char* p = &output[0]; *p;) {
-        char* end;
-        double v = strtod(p, &end);
-        if (end == p) break;
-        values.push_back(v);
-        p = end;
-    }
-    if (static_cast<int>(values.size()) != runs + 2) return false;
-    result->medianSeconds =
-        bench::median(std::vector<double>(values.begin(), values.begin() + runs));
-    result->peakBytes = static_cast<long>(values[runs]);
-    result->modelBytes = static_cast<long>(values[runs + 1]);
-    return true;
+    return sscanf(output.c_str(), "%lf %ld %ld", &result->medianSeconds, &result->peakBytes,
+                  &result->modelBytes) == 3;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 7 && strcmp(argv[1], "--child") == 0)
-        return runChild(argv[2], argv[3], atoi(argv[4]), argv[5], atol(argv[6]));
+    if (argc >= 6 && strcmp(argv[1], "--child") == 0)
+        return runChild(argv[2], argv[3], argv[4], atol(argv[5]));
 
     const char* path = argc > 1 ? argv[1] : BENCH_DEFAULT_MODEL;
     int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
@@ -196,13 +181,13 @@
     const char* self = "/proc/self/exe";
     Result warmUp, results[2][3], touch[2];
     std::vector<double> seconds[2][3], touchSeconds[2];
-    runLoader(self, "fread", path, 1, "cold", 0, &warmUp);  // the file's pages cached
+    runLoader(self, "fread", path, "cold", 0, &warmUp);  // the file's pages cached
     long arrays = 0;
     for (int run = 0; run < runs; ++run) {
         for (int h = 0; h < 2; ++h) {
             for (int i = 0; i < 3; ++i) {
                 Result one;
-                if (!runLoader(self, LOADERS[i], path, 1, HEAPS[h], 0, &one)) {
+                if (!runLoader(self, LOADERS[i], path, HEAPS[h], 0, &one)) {
                     fprintf(stderr, "%s failed\n", LOADERS[i]);
                     return 1;
                 }
@@ -211,7 +196,7 @@
                 if (i == 1) arrays = one.modelBytes;
             }
             Result one;
-            runLoader(self, "touch", path, 1, HEAPS[h], arrays, &one);
+            runLoader(self, "touch", path, HEAPS[h], arrays, &one);
             touchSeconds[h].push_back(one.medianSeconds);
             touch[h].peakBytes = std::max(touch[h].peakBytes, one.peakBytes);
         }
